When the tray falls back to the GtkStatusIcon, a tray_update that arrives while its menu is open destroys that menu under the user's pointer. The interface sends runtime status this way, so the menu can vanish just as somebody is choosing an item. An open fallback menu should stay usable until the user closes it, and the next opening should show the latest entries. With the menu closed, an update should take effect at once, as it does today. Destroying the tray host should also take its icon down, leaving no callback that refers to it.

The problem sits in set_menu(). If fallback_ exists, it calls replace_fallback_menu() without any condition, which first runs drop_fallback_menu() and then assigns a new widget from gtk_tray_menu(entries_). drop_fallback_menu() calls gtk_widget_destroy() on the old menu and gives up the reference. Nothing on that path asks whether the menu is on screen at that moment.

For a closed menu this is exactly right. For an open one, gtk_widget_destroy() takes the popup away together with its grab, and the new menu starts out closed. The user sees the menu disappear and has to right-click again. The updates carry the runtime status and the loaded model, so they tend to arrive while something is starting or loading, which is also when a user is likely to be looking at the tray.

A concrete case helps. The fallback shows the starter menu with its two items, the user has it open, and the first tray_update brings ten entries. Today the two-item menu is destroyed while the pointer is over it, and a closed ten-item menu takes its place. What I want is that the two items remain until the user chooses one or dismisses the menu, and that the following right click opens the ten.

One alternative is to change the open widget in place, altering labels and sensitivity. That would tie this class to how gtk_tray_menu() lays out its items, and the load submenu can change its number of children anyway. Another is to pop the new menu up where the old one was, but that moves items under the pointer and makes a wrong choice easy. Postponing the replacement is simpler, and it keeps gtk_tray_menu() as the only place that builds the widget.

So set_menu() marks the fallback menu as stale and calls a new refresh_fallback_menu(). That function returns if nothing is stale or if the menu is open; otherwise it calls replace_fallback_menu(). With a closed menu the replacement still happens inside set_menu(), so the timing there does not change. The StatusNotifierItem branch just above is left alone, because its menu is handed over through item_->set_menu() and is not a widget that this class destroys.

To decide whether the menu is open I use gtk_widget_get_mapped(). A flag set in the popup handler would be wrong if gtk_menu_popup() fails to get its grab and shows nothing: the flag would stay set, and updates would wait for a closing that never comes. The mapped state comes from GTK itself and is true only while the popup is really on screen.

The postponed update also needs a moment to run. The menu's "hide" signal suits this, since it is emitted however the menu closes: after a choice, on Escape, or on a click elsewhere. I considered "deactivate", but both signals come too early to destroy anything. GtkMenuShell takes the menu down first and activates the chosen item afterwards, so destroying the menu directly in the handler could pull the item away before its choice is carried out.

For that reason the "hide" handler only schedules an idle callback, and the idle callback does the replacement. By the time the main loop gets to it, GTK has returned from the activation. The callback clears menu_refresh_id_ before it calls refresh_fallback_menu(), because the replacement goes through drop_fallback_menu(), which removes any source whose id is still set. Without that order, the source would be removed from within its own callback.

Several updates may arrive during one opening. Suppose the loaded model becomes "a" and then "b" while the menu is open. Under the present lines the first update already destroys the menu, and the second rebuilds it again. With the new lines both calls leave fallback_menu_stale_ true and touch no widget, and one rebuild after closing reads entries_, which by then describe "b". No queue of pending menus is needed, because both forms build from the same stored entries.

There is a short gap between the closing of the menu and the idle callback, and a quick second right click could fall into it. The popup handler therefore has to bring the menu up to date before showing it. I move its body into open_fallback_menu(), which calls refresh_fallback_menu() first and then gtk_menu_popup(). If the refresh replaces the menu there, drop_fallback_menu() cancels the waiting idle source, so the freshly opened menu is not replaced a second time.

drop_fallback_menu() becomes the one place where waiting work is settled. Destroying a menu that is still mapped hides it, so the "hide" handler must be disconnected before gtk_widget_destroy(), or the teardown would schedule a refresh for a widget that is going away. g_signal_handlers_disconnect_by_data() with `this` does that, and the menu itself should carry no other handler with this data, since gtk_tray_menu() knows nothing of the host. The source id and the stale flag are reset at the same point.

Switching the tray off, or a watcher accepting the item, still closes an open fallback menu. In those cases the icon that owns the menu leaves the panel, so keeping its menu would make little sense. gtk_status_icon_position_menu is also given that icon, and a menu outliving it could be positioned against a freed object.

The idle source adds one more holder of a plain `this`. The class comment already says that the host must outlive the item's callback and the popup handler, yet the class defines no destructor, and fallback_ is a raw pointer that would be left behind with its handler still connected. I add a destructor that calls remove(), whose contract is to take the icon out of the panel and to do nothing when there is none. The class is final, so calling a virtual function there is safe, and the comment has to say that the destructor now ensures this.

A test under a display should pin down four things: an update with the menu mapped leaves the same widget in place; closing the menu and running the main loop yields a menu with the new entries; an item chosen from the old menu is still carried out; and an update with the menu closed replaces it before set_menu() returns. Destroying the host while an update is waiting deserves a case too, because a forgotten idle source would show up there as a use after free.

@@ -2,8 +2,9 @@
  * Keeps one tray icon on screen in one of two forms. Creating the host's icon builds a
  * StatusNotifierItem, whose callback reports whether it is hosted; while it is not, or when there
  * is no session bus, a GtkStatusIcon stands in. Both forms build their menus from the same stored
- * entries, so a switch between them keeps the current menu. install_tray makes the host known to
- * the tray commands and can leave the creation to the setup hook.
+ * entries, so a switch between them keeps the current menu. An update that arrives while the
+ * GtkStatusIcon's menu is open waits until the user has closed it. install_tray makes the host
+ * known to the tray commands and can leave the creation to the setup hook.
  */
 #include "shell/tray_host.h"
 
@@ -21,10 +22,12 @@
 namespace zendrik::shell {
 namespace {
 
-// The item's callback and the fallback's popup handler hold a plain `this`, so the host must
-// outlive both.
+// The item's callback, the fallback's signal handlers and the postponed menu refresh hold a plain
+// `this`, so the host must outlive them all; the destructor sees to that.
 class GtkTrayHost final : public desktop::TrayHost {
  public:
+  ~GtkTrayHost() override { remove(); }
+
   [[nodiscard]] std::expected<void, std::string> create() override {
     // A second call changes nothing until remove() has cleared the flag.
     if (shown_) return {};
@@ -56,7 +59,11 @@
       item_->set_menu(root);
       g_object_unref(root);
     }
-    if (fallback_) replace_fallback_menu();
+    if (fallback_) {
+      // Takes effect at once, or after closing when the user has the menu open.
+      fallback_menu_stale_ = true;
+      refresh_fallback_menu();
+    }
     return {};
   }
 
@@ -89,14 +96,8 @@
                        G_CALLBACK(+[](GtkStatusIcon*, gpointer) { show_main_window(); }), nullptr);
       g_signal_connect(
           fallback_, "popup-menu",
-          G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
-            // Looks the menu up at the time of the click, so it opens the latest one after a
-            // replacement.
-            auto* host = static_cast<GtkTrayHost*>(self);
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_menu_popup(GTK_MENU(host->fallback_menu_), nullptr, nullptr,
-                           gtk_status_icon_position_menu, icon, button, time);
-            G_GNUC_END_IGNORE_DEPRECATIONS
+          G_CALLBACK(+[](GtkStatusIcon*, guint button, guint time, gpointer self) {
+            static_cast<GtkTrayHost*>(self)->open_fallback_menu(button, time);
           }),
           this);
       replace_fallback_menu();
@@ -109,15 +110,63 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
+  void open_fallback_menu(guint button, guint time) {
+    // The last menu may have closed with its refresh still waiting for the main loop. Doing it
+    // here makes every click open the latest entries.
+    refresh_fallback_menu();
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(fallback_menu_), nullptr, nullptr, gtk_status_icon_position_menu,
+                   fallback_, button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Asks GTK and keeps no flag of its own: a popup that fails to get its grab is never mapped and
+  // would never report that it closed.
+  bool fallback_menu_open() const {
+    return fallback_menu_ && gtk_widget_get_mapped(fallback_menu_);
+  }
+
+  // Replaces an outdated menu unless it is open; then the closing brings us back here.
+  void refresh_fallback_menu() {
+    if (!fallback_menu_stale_ || fallback_menu_open()) return;
+    replace_fallback_menu();
+  }
+
+  // GTK hides the menu before it activates the chosen item, so the old menu has to survive until
+  // the main loop runs again.
+  void schedule_menu_refresh() {
+    if (!fallback_menu_stale_ || menu_refresh_id_) return;
+    menu_refresh_id_ = g_idle_add(
+        +[](gpointer self) -> gboolean {
+          auto* host = static_cast<GtkTrayHost*>(self);
+          // Cleared first, so that the replacement does not remove the source that is running.
+          host->menu_refresh_id_ = 0;
+          host->refresh_fallback_menu();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   void replace_fallback_menu() {
     drop_fallback_menu();
     fallback_menu_ = gtk_tray_menu(entries_);
+    // "hide" comes however the menu closes: by a choice, by Escape or by a click elsewhere.
+    g_signal_connect(fallback_menu_, "hide",
+                     G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<GtkTrayHost*>(self)->schedule_menu_refresh();
+                     }),
+                     this);
   }
 
   // Destroying takes the widget apart, and the unref then gives up the reference gtk_tray_menu()
   // handed over. Clearing the pointer makes a second call harmless.
   void drop_fallback_menu() {
     if (!fallback_menu_) return;
+    // Destroying an open menu hides it, which must not schedule a refresh any more.
+    g_signal_handlers_disconnect_by_data(fallback_menu_, this);
+    if (menu_refresh_id_) g_source_remove(menu_refresh_id_);
+    menu_refresh_id_ = 0;
+    fallback_menu_stale_ = false;
     gtk_widget_destroy(fallback_menu_);
     g_object_unref(fallback_menu_);
     fallback_menu_ = nullptr;
@@ -131,6 +180,10 @@
   std::unique_ptr<StatusNotifierItem> item_;
   GtkStatusIcon* fallback_ = nullptr;
   GtkWidget* fallback_menu_ = nullptr;
+  // Set while entries_ is newer than what fallback_menu_ shows.
+  bool fallback_menu_stale_ = false;
+  // The idle source that replaces a stale menu after it closed; 0 when none waits.
+  guint menu_refresh_id_ = 0;
 };
 
 }  // namespace
